When the full-disk tests for alert_test go wrong, they often say little about why. A failed copy of the output file throws inside the child. A missing alert count ends in a number-parsing error, or in a wrong number. A mismatch in the cut-line test shows neither where the contents part nor what the child printed. That test can also go on when the full disk never held a line back, so it may check nothing. Each of these cases should fail with a message that states the cause, while the existing checks stay as strict as they are.

Both tests that run on the small file system end their child by copying t.txt out, and the parent then compares the copy. The present code calls the form of std::filesystem::copy_file that throws. If the copy fails, an exception leaves the lambda in the child, and what the parent sees then depends on how RunOnSmallFs treats it, which I would have to check. I don't want the message to depend on that. The child already has two working channels to the parent: its exit status and its stderr, which arrives as r.err.

So I want one small helper, CopyOut, that uses the std::error_code form of copy_file, prints both paths and the system's reason, and leaves with _exit(1). Both tests need the same behaviour, so a shared helper is better than two copies of the error branch. The status must differ from kNoSmallFs, because that value makes the parent skip the test instead of failing it. It is probably not 1, since 1 is the usual status of an ordinary failure, but that is worth a look in the fixture header.

The second weakness is how the count of alerts is read back. The present expression adds 8 to the result of r.err.find("alerts: ") without checking that the text was found. When it is missing, find returns npos, and npos + 8 wraps around to 7. If r.err is empty, substr(7) throws std::out_of_range. If r.err is just "retry: 0\n", position 7 is the digit 0, so alerts silently becomes 0 and the later checks fail for a reason that has nothing to do with the real one. With the position checked first by ASSERT_NE, both inputs stop at that line with a statement that the child gave no count, followed by its output.

The third weakness is in the child's loop, which writes alerts until OutputHeldCount() is no longer 0 or i reaches 1000. The loop does not distinguish these two ends. Suppose the fill leaves more room than expected and nothing is held: i ends at 1000, the file holds 1000 whole lines, and in the pass where space returns, the line count equals alerts. The retry probably reports 0 as well, so that pass could succeed without the situation it exists to test. Checking the held count right after the loop makes the child print "no line was held back in 1000 alerts" and exit with 1. On a disk that really fills up, the new branch is not entered and the child goes on as before.

The last part is the comparison of got with want. The file is expected to be larger than 4000 bytes and its lines differ only in the signature number, so two full strings are hard to read in a failure. I add a FirstDifference function that gives the byte offset and the line where the two contents part. For example, if the second line of the file reads "1\t102\t1\t\n" where "1\t101\t1\t\n" is wanted, the first line takes 9 bytes and the message names byte 13, line 2.

FirstDifference has to cope with strings of different lengths, because a truncated file is one of the likely failures. The form of std::mismatch that takes both end iterators stops at the shorter string, so a file that is a prefix of the expected text is reported at its own length. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it. I also add r.err to this check and to the size check, because the child's output says whether writing resumed.

I considered wrapping the child's body in a try block instead. That would cover only the copy, and what() would have to be printed by hand anyway, while the wrong count and the unheld loop would remain. Explicit checks at the three points are shorter and each names its own cause.

No expected value changes: the 4000 byte bound and the equality of got and want stay as they are. The one stricter result is that a run in which nothing is held back now fails. The only other need is the system_error header for std::error_code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "conf.h"
 #include "decode.h"
@@ -45,6 +46,29 @@
     AlertTest(&p, &ev, 7, data);
 }
 
+/* Copies the output file out of the child's small file system for the
+ * parent to check.  A copy that fails ends the child with the reason on
+ * stderr, which the parent shows with the status. */
+void CopyOut(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) {
+        fprintf(stderr, "cannot copy '%s' to '%s': %s\n", from.c_str(), to.c_str(),
+                ec.message().c_str());
+        _exit(1);
+    }
+}
+
+/* Where the file's contents part from the wanted ones, for the message of a
+ * failed comparison; a file that is only too short parts at its end. */
+std::string FirstDifference(const std::string &got, const std::string &want)
+{
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "first difference at byte " + std::to_string(at - got.begin()) + ", line " +
+           std::to_string(1 + std::count(got.begin(), at, '\n'));
+}
+
 TEST(AlertTestFullDisk, KeepsLinesAndWritesThemWhenSpaceReturns)
 {
     TempDir dir;
@@ -65,7 +89,7 @@
         fprintf(stderr, "retry with space: %d\n", OutputHoldRetry());
         Alert(data, i++);
         AlertTestCleanExitFunc(3, data);
-        std::filesystem::copy_file(fs + "/t.txt", dir / "t.txt");
+        CopyOut(fs + "/t.txt", dir / "t.txt");
     });
     if (r.status == kNoSmallFs)
         GTEST_SKIP() << kNoSmallFsWhy;
@@ -123,23 +147,29 @@
             int i = 1;
             for (; i < 1000 && OutputHeldCount() == 0; i++)
                 Alert(data, i);
+            if (OutputHeldCount() == 0) {
+                fprintf(stderr, "no line was held back in %d alerts\n", i);
+                _exit(1);
+            }
             if (space_returns) {
                 small.Free();
                 fprintf(stderr, "retry: %d\n", OutputHoldRetry());
             }
             AlertTestCleanExitFunc(3, data);
             fprintf(stderr, "alerts: %d\n", i);
-            std::filesystem::copy_file(fs + "/t.txt", dir / "t.txt");
+            CopyOut(fs + "/t.txt", dir / "t.txt");
         });
         if (r.status == kNoSmallFs)
             GTEST_SKIP() << kNoSmallFsWhy;
         ASSERT_EQ(r.status, 0) << r.err;
-        int alerts = std::stoi(r.err.substr(r.err.find("alerts: ") + 8));
+        const size_t count_at = r.err.find("alerts: ");
+        ASSERT_NE(count_at, std::string::npos) << "the child gave no count of alerts:\n" << r.err;
+        int alerts = std::stoi(r.err.substr(count_at + 8));
         std::string got = ReadFile(dir / "t.txt"), want;
         for (int i = 0; i < alerts && want.size() < got.size(); i++)
             want += "1\t" + std::to_string(100 + i) + "\t1\t\n";
-        EXPECT_GT(got.size(), 4000u);
-        EXPECT_EQ(got, want);
+        EXPECT_GT(got.size(), 4000u) << r.err;
+        EXPECT_EQ(got, want) << FirstDifference(got, want) << "; the child wrote:\n" << r.err;
         long lines = std::count(got.begin(), got.end(), '\n');
         if (space_returns)
             EXPECT_EQ(lines, alerts) << "every line written once";
